The position checks for the bilinear cube end at the scene's latest clock reading. A viewer can seek back, so the tests should also confirm that the bilinear cube and the stars return to their starting positions when the part clock goes back to an earlier reading.

The bilinear cube's test finishes with prticks at 22528, where it expects a pos_z of 72 plus a sine term plus 1024, and then it ends. Nothing there returns to an earlier reading after that late one. The show accepts a request to go ten seconds back, so a scene can be drawn near its end and then near its start in the same process. Objects live in the global object array, so a position that was added to, or set only on some clock ranges, would survive the jump.

I compare a scene with itself: draw it at an early reading, draw it at a late one, then draw it at the early one again and require the same position. Repeating the sine formulas would pin the same numbers a second time without saying what matters here, which is that history has no influence. The array slot is overwritten by each frame, so the fixture gets a small helper, PlacedAt, that sets prticks, runs the scene and returns a copy of the object. A reference would compare the slot with itself and always pass.

For the cube I use 1024 and 22528. By the sine formula, pos_z is about 79.8 at 1024 and about 1089.0 at 22528, so I also assert that the two differ, which proves that the cube really moved in between. If the 1024 offset were carried over, the second frame at 1024 would give about 1103.8 and the comparison would fail, whereas the present checks stop before that frame. I compare pos_y as well, because the rise from below belongs to the start of the scene.

For the stars I go from 0 to 4096 and back to 0, and compare all three coordinates of slot 2, which holds the last of the sixteen. I do not assert where that star is at 4096, since I have no expected value for that reading. Exact equality is right in both cases, because the same clock reading should go through the same arithmetic. The mirror cube stays out of this test, and so do the rotations; the test's name says which scenes it covers.

@@ -27,6 +27,12 @@
     std::fill(std::begin(mirror), std::end(mirror), 0);
     ClearZbuffer();
   }
+  // Draws the scene at a reading of the part clock; returns a copy of the object as placed.
+  Object3d PlacedAt(uint32_t ticks, int scene, int slot) {
+    prticks = ticks;
+    RunScene3d(buffer.data(), scene);
+    return object[slot];
+  }
   std::vector<uint16_t> buffer;
 };
 
@@ -43,6 +49,21 @@
   RunScene3d(buffer.data(), 0);
   EXPECT_FLOAT_EQ(object[1].pos_z,
                   static_cast<float>(72 + 8 * std::sin(22528 / 768.0)) + 1024.0f);
+}
+
+TEST_F(Scenes, BilinearCubeAndStarsReturnWhenThePartClockGoesBack) {
+  // Seeking back can show a scene's start right after its end.
+  const Object3d cube = PlacedAt(1024, 0, 1);
+  EXPECT_NE(PlacedAt(22528, 0, 1).pos_z, cube.pos_z);
+  const Object3d cube_again = PlacedAt(1024, 0, 1);
+  EXPECT_EQ(cube_again.pos_y, cube.pos_y);
+  EXPECT_EQ(cube_again.pos_z, cube.pos_z);
+  const Object3d star = PlacedAt(0, 2, 2);  // the last of the sixteen
+  PlacedAt(4096, 2, 2);
+  const Object3d star_again = PlacedAt(0, 2, 2);
+  EXPECT_EQ(star_again.pos_x, star.pos_x);
+  EXPECT_EQ(star_again.pos_y, star.pos_y);
+  EXPECT_EQ(star_again.pos_z, star.pos_z);
 }
 
 TEST_F(Scenes, MirrorCubeShowsThePreviousFrame) {
